AfxFindResourceHandle does not reliably answer for string tables. Asked for RT_STRING with a block name, the usual Win32 way to find the module that owns a group of 16 strings, it does no string lookup of its own and can hand back the application's resource module even when an extension module on the chain holds those strings. It should return the first module of the chain that holds any string of the named block, with the block and the type given either as integers or as "#number" text. Results for other resource types, and the fallback when nothing is found, should stay as they are.

AfxFindResourceHandle passes the name and the type to qv::mfc::FindResourceInChain and, when that gives null, returns AfxGetResourceHandle(). Nothing in the function treats RT_STRING specially. The resource registry keeps a module's strings in a table sorted by id, separate from the data entries that are found by type and name, so FindResourceInChain probably searches the data entries only. In that case a request for a string block always ends in the fallback, and the caller gets a non-null handle that says nothing about where the strings are.

On Win32 an RT_STRING resource is a block of 16 strings, and its name is the block number, id / 16 + 1. Code written for the framework uses that form to find the module for a string. The registry here has no blocks, but it can answer for a single id through qv::res::FindString, which AfxFindStringResourceHandle already calls for each module of the chain. A block lookup is therefore the same walk over the chain with 16 ids tried per module instead of one.

I move that walk into a helper, FindStringModule, which takes a first id and a count. AfxFindStringResourceHandle then calls it with a count of 1 and keeps its result: the first module holding the id, or null. The block lookup calls it with a count of 16. The alternative is to translate the block to its first id and call AfxFindStringResourceHandle, but that misses a block whose first id is unused, and gaps in string ids are common.

The existing FindResourceInChain call stays first, and the string search runs only when that call gives null and the type is RT_STRING. Whatever the call finds today is still returned, and for any other type the only added work is a comparison of the type after a miss. The fallback to AfxGetResourceHandle() also stays last, so a non-null result still does not prove that the resource exists, and the comment about this remains true.

Take string 400, held by an extension module and not by the application's resource module. Its block is 400 / 16 + 1 = 26, so the caller passes MAKEINTRESOURCE(26) and RT_STRING. Under the present lines, if FindResourceInChain knows nothing of strings, the result is the application's resource module. Under the new lines block 26 becomes ids 400 to 415, FindString succeeds for 400 in the extension module, and that module is returned, provided no earlier module in the chain holds one of the 16 ids.

Win32 also accepts an integer name or type written as text, so "#26" and "#6" mean the same as the integers 26 and 6. ResourceNumber reads both forms and gives 0 for null, for text without the leading '#', and for text such as "#26x" where something follows the digits. Block 0 does not exist, so 0 serves as the failure value. I also reject blocks above 4096, because block 4096 covers ids 65520 to 65535 and string ids in Win32 resources are 16-bit. "#5000" therefore goes to the fallback instead of probing ids that no Win32 block can name.

One property follows from the block form itself. If one module holds 401 and a later module in the chain holds 400, block 26 gives the first of them, although a caller who wants 400 needs the second. That matches how a block is found on Win32, and AfxFindStringResourceHandle remains the exact answer for a single id. I say so in the comment above AfxFindResourceHandle, so that nobody takes the block form for a per-string lookup.

A test should ask for block 26 while a linked module holds string 400 and expect that module's handle, once with the integer name and once with "#26" and "#6". It should also pin down a block whose first id is absent but which has a later string. Finally, block 0, block 4097 and an empty block should all give AfxGetResourceHandle().

@@ -2,8 +2,10 @@
 #include "mfc/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -24,6 +26,40 @@
   // take itself off the list in its destructor.
   static auto* v = new std::vector<CDynLinkLibrary*>;
   return *v;
+}
+
+// Win32 groups strings in blocks of 16, numbered from 1: block 1 holds the ids 0 to 15. Ids have
+// 16 bits, which makes 4096 the last block.
+constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kLastStringBlock = 0x10000 / kStringsPerBlock;
+
+// The number of a resource name or type, given as an integer (MAKEINTRESOURCE) or as the text
+// "#<number>"; 0 for null and for any other text.
+UINT ResourceNumber(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  const char* end = name + std::strlen(name);
+  UINT number = 0;
+  const auto parsed = std::from_chars(name + 1, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The first module of the chain holding at least one of the `count` strings from id `first` on;
+// null when none does.
+HMODULE FindStringModule(UINT first, UINT count) {
+  for (HMODULE m : qv::mfc::ChainModules()) {
+    const uintptr_t base = qv::win::ModuleBase(m);
+    for (UINT i = 0; i < count; ++i)
+      if (qv::res::FindString(base, first + i)) return m;
+  }
+  return nullptr;
+}
+
+// The same for the strings of a block, named as an RT_STRING resource is.
+HMODULE FindStringBlockModule(LPCTSTR name) {
+  const UINT block = ResourceNumber(name);
+  if (block == 0 || block > kLastStringBlock) return nullptr;
+  return FindStringModule((block - 1) * kStringsPerBlock, kStringsPerBlock);
 }
 
 }  // namespace
@@ -84,17 +120,16 @@
 
 // Falls back to the current resource handle, so a non-null result does not prove that the resource
 // exists.
+// For RT_STRING the name is a block number, id / 16 + 1, and any string of the block will do: the
+// module found need not hold one particular id. AfxFindStringResourceHandle answers for one id.
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
   HMODULE m = qv::mfc::FindResourceInChain(name, type);
+  if (!m && ResourceNumber(type) == ResourceNumber(RT_STRING)) m = FindStringBlockModule(name);
   return m ? m : AfxGetResourceHandle();
 }
 
 // Has no such fallback: null means that no module of the chain holds the string.
-HINSTANCE AfxFindStringResourceHandle(UINT id) {
-  for (HMODULE m : qv::mfc::ChainModules())
-    if (qv::res::FindString(qv::win::ModuleBase(m), id)) return m;
-  return nullptr;
-}
+HINSTANCE AfxFindStringResourceHandle(UINT id) { return FindStringModule(id, 1); }
 
 int AfxLoadString(UINT id, LPTSTR buffer, UINT max_length) {
   if (!buffer || max_length == 0) return 0;
